The bubble, shard, sway and sound formulas in the sinking-car minigame are hard to read and risky to tune. Decay rates appear as bare numbers such as 3891 and 4075. Sound gaps and volumes are packed into 24-bit shifts that hide the value at full water. The bubble spring is written out twice, and the rounded sine calculation is repeated in several places. Please rewrite these parts so that each rate, limit and water-dependent range is stated once, in terms a person can adjust. The game must play, sound and draw exactly as it does now, with the same random draws in the same order.

The movement and sound code here does fixed-point arithmetic with 12 fraction bits, and most of it is written as raw integers. A shard's speed is multiplied by 3891, a bubble's horizontal distance from the centre by 4075, and the sway push by 819. These are 0.95, 0.995 and 0.2 of 4096, cut to whole steps, but a reader has to divide to find that out. Anyone who wants a slightly stronger drag has to do the conversion by hand and then find the other places that use the same number for another purpose.

The sounds are the worst case. The gurgle gap is `(int64_t{700} * (1 << 24) - m * 350 * 4096) >> 24`, and the breath gaps and the volumes follow the same pattern with other numbers. Every one of them is a straight line between a value at water 0 and a value at water 4096, yet only the first value can be read off directly. The second is a difference, so an exhale gap that ends at 900 ms appears as 2000 and 1100. The comments exist mainly to decode this.

I want each of these lines stated by its two ends. A small struct, `WaterRamp`, holds `dry` and `full`, and `at` returns `dry + mulShift(full - dry, water)`. The gurgle gap becomes `{700, 350}`, the exhale gap `{2000, 900}`, the breath volume `{20, 127}` and the bubble volume `{127, 30}`. The division by full water is the 12-bit shift inside `mulShift`, so it is only right while full water equals 4096. A `static_assert` that compares `kWaterFull` with `kOne` states that dependency where it matters.

The result has to be the same integer, not merely a close one. The old expression carries a common factor of 4096 in the numerator and in the 24-bit shift, so cancelling it leaves a floor division by 4096. Adding a whole number before or after a floor makes no difference. At the capped level of 4055, the present gurgle gap is 700 minus about 346.49, which the shift floors to 353. In the new form, `mulShift(-350, 4055)` is -347, because an arithmetic shift floors negative products too, and 700 - 347 is also 353.

The bubble volume deserves its own check, because `launch` passes `water` without the cap that `sounds` applies. At water 4100 the present line gives 127 minus about 97.09, floored to 29. The new one gives 127 + (-98), which is 29 as well. I keep this difference in capping as it is: `kSoundWater` is used in `sounds` and not in `launch`. Using the cap in both would change the volume of bubbles that launch when the water is past full.

In `processBubbles`, a live bubble's update takes most of the loop body. The spring on the wobble is spelled out once for X and once for Y, with identical arithmetic. I move the update to `moveBubble` and the spring to `wobble`, which is called for each axis. For a full-size bubble with offset 0 and speed 1000, the present code computes a push of 4096 - 2048 = 2048, then (2048 * 3048) >> 12 = 1524 for the new speed, and adds that to the offset. `wobble` performs the same integer steps in the same order and also gives 1524.

The pull toward the screen centre changes shape slightly. Today it is `((x - centre) * 4075 + centre * 4096) >> 12`, and `pullTo` returns `centre + mulShift(x - centre, kept)`. The centre term is a multiple of 4096, so it can leave the shift without affecting the rounding. For a bubble 100 px to the right of the centre, the distance is 409600 units and both forms leave 407500, or about 99.49 px. The subtraction stays in 64 bits, as it is today.

For the constants I add a `constexpr` function, `ratio`, which turns a fraction into fixed point by truncation. Truncation is what reproduces the present numbers: 0.95 gives 3891, where 0.995 would round to 4076 if I rounded to nearest, and truncation gives the required 4075. `ratio(0.75)` is 3072 for `kMaxSway`, and `ratio(0.3)` is 1228, which divided by 4096 is the 0.2998046875 that the shards are drawn at. The bubble box also becomes readable, since 4325376 is 1056 px and 3276800 is 800 px, so it is the 1024 x 768 screen with 32 px added on each side.

I considered floating-point positions and speeds instead, since `render` converts to float in the end anyway. I reject that because it would move the rounding of every step, and the random sway and the thresholds depend on exact integers. I also considered a fixed-point class with overloaded operators. The struct fields are plain `int32_t` members that other code reads directly, for example a test that computes a click position from `car.car[0] >> 12`, so a new type would either spread beyond this code or need conversions everywhere. A few free functions in the anonymous namespace are enough. I leave simple pixel conversions such as `x * 4096` alone, because they already say what they do.

The sine calculation needs care, because there are two versions. `spawnShards` computes the angle as `angle * 2.0 * pi / 65536.0`, while `sprite` multiplies by `pi / 32768.0`. Scaling by a power of two is exact in a double, so the two produce the same argument for the same integer angle, and one step constant can serve both. `sine` and `cosine` then round to the nearest 1/4096, as both places do now. The shards already use `std::cos`, so their velocities follow the same computation.

`sprite` currently gets its cosine as the sine of `angle + 0x4000`. Switching it to `cosine` could only matter if the product lay within double-precision error of a half step. At multiples of 0x4000 the exact values are 0, 1 or -1, so both forms round to the same number. Crack rotations are probably such quarter turns, and the shards and bubbles pass 0. The comment in the corner loop describes `c` as the sine a quarter turn on, so it should call it the cosine. Its worked example with `c = 0` and `s = 1` at 0x4000 stays correct.

The random draws must keep their order and number, because each call advances its stream. In `spawnShards` the x offset, y offset, angle and speed are drawn in that order, with the same bounds: 40960 for the two offsets and 20480 for the speed. In `sway` the bound stays 2048, written as `kOne / 2`. In `sounds` one breath still draws once from four samples. I choose the gap and the sample array by `inhale` before it is flipped, so the pairing of sound and delay holds. The draw is an argument to `play`, so it also happens when no `sound` function is set.

The death test for a bubble keeps its order of events as well. `previousSize` takes the size from before the shrink, and the test then looks at the shrunken size and the pulled position. A bubble at size 862 shrinks to 818 and dies, since `kBubbleGone` is 819. One at size 864 shrinks to 820 and lives for another tick. The `size > 0` guard stays so that a zero or negative size is not scaled.

Tests should pin numbers rather than structure. With a fixed clock, the gurgle gap and volume can be checked at water 0 (700 ms and 90) and at the cap (353 ms and 126). The exhale gap can be checked at the cap, where it is 911 ms. A single `processBubbles` step from known fields can assert the wobble, position and size given above. A seeded run can compare shard velocities and the state of the random streams, which would catch a reordered draw.

@@ -31,7 +31,15 @@
 constexpr uint16_t kKeyQ = 256;
 constexpr uint16_t kKeyE = 512;
 constexpr int32_t kHome[2] = {-40 * 4096, 388 * 4096};  // where the car sways around
-constexpr int32_t kMaxSway = 3072;
+// Fixed-point values have 12 fraction bits: kOne stands for 1 px, for full size or for a factor
+// of one.
+constexpr int32_t kOne = 4096;
+// The fixed-point value of a fraction, cut to a whole step: 0.95 gives 3891.
+constexpr int32_t ratio(double fraction) { return static_cast<int32_t>(fraction * kOne); }
+constexpr float toFloat(int32_t fixed) { return static_cast<float>(fixed) / 4096.0f; }
+constexpr int32_t kMaxSway = ratio(0.75);
+// The push toward home, before a random factor from 1 up to 1.5.
+constexpr int32_t kSwayPush = ratio(0.2);
 // Water gains 9 on each Smashing tick, so it passes kWaterWarning on tick 428 (3852) and
 // kWaterFull on tick 456 (4104).
 constexpr int32_t kWaterRise = 9;
@@ -67,15 +75,80 @@
 
 // The live box of a glass shard, design px.
 constexpr int kShardLeft = -32, kShardRight = 288, kShardTop = -32, kShardBottom = 224;
-// A bubble dies outside this box, 1/4096 px.
-constexpr int32_t kBubbleMinX = -131072, kBubbleMaxX = 4325376, kBubbleMinY = -131072, kBubbleMaxY = 3276800;
-constexpr int32_t kBubbleGone = 819;
+// A bubble dies outside this box, 1/4096 px: the screen with 32 px more on each side. It also dies
+// once its size is down to kBubbleGone.
+constexpr int32_t kBubbleMinX = -32 * kOne, kBubbleMaxX = (1024 + 32) * kOne;
+constexpr int32_t kBubbleMinY = -32 * kOne, kBubbleMaxY = (768 + 32) * kOne;
+constexpr int32_t kBubbleGone = ratio(0.2);
+// What a bubble keeps each tick: its size, and its distance from the screen centre on each axis.
+constexpr int32_t kBubbleSizeKept = ratio(0.95);
+constexpr int32_t kBubbleXKept = ratio(0.995);
+constexpr int32_t kBubbleYKept = ratio(0.95);
+constexpr int32_t kCentreX = 512 * kOne, kCentreY = 384 * kOne;
+// A shard starts within kShardSpread of the hit on each axis, at kShardSpeed plus a random part
+// below kShardSpeedSpread, and keeps kShardSpeedKept of its speed each tick.
+constexpr int32_t kShardSpread = 5 * kOne;
+constexpr int32_t kShardSpeed = 15 * kOne, kShardSpeedSpread = 5 * kOne;
+constexpr int32_t kShardSpeedKept = ratio(0.95);
+constexpr float kShardScale = toFloat(ratio(0.3));
 
 // Returns the draw minus half; callers pass n as twice half to get offsets on both sides of zero.
 int signedDraw(unsigned n, int half) { return static_cast<int>(Rand32NonCritical(n)) - half; }
 
 // 64-bit product with an arithmetic shift.
 int32_t mulShift(int64_t a, int64_t b) { return static_cast<int32_t>((a * b) >> 12); }
+
+// Fixed-point sine and cosine of an angle with 65536 steps to a turn.
+constexpr double kAngleStep = std::numbers::pi / 32768.0;
+int32_t sine(int angle) {
+  return static_cast<int32_t>(std::lround(std::sin(static_cast<double>(angle) * kAngleStep) * 4096.0));
+}
+int32_t cosine(int angle) {
+  return static_cast<int32_t>(std::lround(std::cos(static_cast<double>(angle) * kAngleStep) * 4096.0));
+}
+
+// A volume or a gap in ms that runs in a straight line from dry at water 0 to full at kWaterFull.
+struct WaterRamp {
+  int dry, full;
+  int at(int32_t water) const { return dry + mulShift(full - dry, water); }
+};
+static_assert(kWaterFull == kOne, "WaterRamp takes the water as a fixed-point share of kWaterFull");
+constexpr WaterRamp kGurgleGap{700, 350};
+constexpr WaterRamp kGurgleVolume{90, 127};
+constexpr WaterRamp kInhaleGap{600, 400};
+constexpr WaterRamp kExhaleGap{2000, 900};
+constexpr WaterRamp kBreathVolume{20, 127};
+constexpr WaterRamp kBubbleVolume{127, 30};
+// Gurgles and breaths stop changing at this water level.
+constexpr int32_t kSoundWater = 4055;
+
+// Moves value toward centre so that the share kept of the distance remains.
+int32_t pullTo(int32_t value, int32_t centre, int32_t kept) {
+  return centre + mulShift(int64_t{value} - centre, kept);
+}
+
+// One tick of the wobble spring on one axis: a push toward zero, then damping by half the size.
+// A full-size bubble keeps half its speed, and smaller ones are damped harder.
+void wobble(int32_t& offset, int32_t& speed, int32_t size) {
+  const int32_t push = kOne - size / 2;
+  speed = mulShift(size / 2, speed + (offset < 1 ? push : -push));
+  offset += speed;
+}
+
+// One tick of a live bubble. A bubble launched at full size reaches kBubbleGone in roughly thirty
+// ticks; render scales by previousSize.
+void moveBubble(SinkingCar::Bubble& bubble) {
+  const int32_t size = bubble.size;
+  bubble.previousSize = bubble.size;
+  wobble(bubble.wobbleX, bubble.wobbleVX, size);
+  wobble(bubble.wobbleY, bubble.wobbleVY, size);
+  bubble.x = pullTo(bubble.x, kCentreX, kBubbleXKept);
+  bubble.y = pullTo(bubble.y, kCentreY, kBubbleYKept);
+  if (size > 0) bubble.size = static_cast<int16_t>(mulShift(size, kBubbleSizeKept));
+  if (size <= 0 || bubble.size <= kBubbleGone || bubble.x < kBubbleMinX || bubble.x > kBubbleMaxX ||
+      bubble.y < kBubbleMinY || bubble.y > kBubbleMaxY)
+    bubble.live = 0;
+}
 
 }  // namespace
 
@@ -192,8 +265,8 @@
   for (Shard& shard : shards) {
     if (!shard.live) continue;
     --shard.life;
-    shard.vx = mulShift(shard.vx, 3891);
-    shard.vy = mulShift(shard.vy, 3891);
+    shard.vx = mulShift(shard.vx, kShardSpeedKept);
+    shard.vy = mulShift(shard.vy, kShardSpeedKept);
     shard.x += shard.vx >> 12;
     shard.y += shard.vy >> 12;
     if (shard.life <= 0 || shard.x < kShardLeft || shard.x > kShardRight || shard.y < kShardTop ||
@@ -209,7 +282,7 @@
   if ((tick & 2) != 0) {
     for (int axis = 0; axis < 2; ++axis) {
       // A draw of 0 gives a push of 819, and a draw of 2047 gives (6143 * 819) >> 12 = 1228.
-      const int32_t c = static_cast<int32_t>(((int64_t{Rand32Critical(2048)} + 4096) * 819) >> 12);
+      const int32_t c = mulShift(int64_t{Rand32Critical(kOne / 2)} + kOne, kSwayPush);
       velocity[axis] += car[axis] <= kHome[axis] ? c : -c;
       velocity[axis] = std::clamp(velocity[axis], -kMaxSway, kMaxSway);
     }
@@ -324,15 +397,12 @@
       }
     if (free == nullptr) return;
     free->live = 1;
-    free->x = x + (signedDraw(40960, 20480) >> 12);
-    free->y = y + (signedDraw(40960, 20480) >> 12);
+    free->x = x + (signedDraw(2 * kShardSpread, kShardSpread) >> 12);
+    free->y = y + (signedDraw(2 * kShardSpread, kShardSpread) >> 12);
     const int16_t angle = static_cast<int16_t>(Rand32NonCritical(65536));
-    // Speed is in 1/4096 px a tick, so 61440 is 15 px plus the random part; 65536 angle steps make
-    // one full turn.
-    const int64_t speed = int64_t{Rand32NonCritical(20480)} + 61440;
-    const double a = static_cast<double>(angle) * 2.0 * std::numbers::pi / 65536.0;
-    free->vx = static_cast<int32_t>((std::lround(std::sin(a) * 4096.0) * speed) >> 12);
-    free->vy = static_cast<int32_t>((std::lround(std::cos(a) * 4096.0) * speed) >> 12);
+    const int64_t speed = int64_t{Rand32NonCritical(kShardSpeedSpread)} + kShardSpeed;
+    free->vx = mulShift(sine(angle), speed);
+    free->vy = mulShift(cosine(angle), speed);
     free->life = 6;
   }
 }
@@ -373,27 +443,7 @@
       launch(bubble, bx, by);
       continue;
     }
-    const int32_t c = bubble.size;
-    bubble.previousSize = bubble.size;
-    // Spring on the wobble offset, pushed toward zero by d and scaled by half the size over 4096.
-    // A full-size bubble keeps half each tick, and smaller ones are damped harder.
-    const int32_t d = 4096 - c / 2;
-    bubble.wobbleVX = static_cast<int32_t>((int64_t{c / 2} * (bubble.wobbleVX + (bubble.wobbleX < 1 ? d : -d))) >> 12);
-    bubble.wobbleX += bubble.wobbleVX;
-    bubble.wobbleVY = static_cast<int32_t>((int64_t{c / 2} * (bubble.wobbleVY + (bubble.wobbleY < 1 ? d : -d))) >> 12);
-    bubble.wobbleY += bubble.wobbleVY;
-    constexpr int64_t kCentreX = 512 * 4096;
-    constexpr int64_t kCentreY = 384 * 4096;
-    // Pulls the bubble toward the screen centre (512, 384). Each tick keeps 3891/4096 of the
-    // vertical distance and 4075/4096 of the horizontal distance.
-    bubble.y = static_cast<int32_t>(((bubble.y - kCentreY) * 3891 + kCentreY * 4096) >> 12);
-    bubble.x = static_cast<int32_t>(((bubble.x - kCentreX) * 4075 + kCentreX * 4096) >> 12);
-    // Size shrinks by 3891/4096 a tick, so a bubble launched at 4096 reaches kBubbleGone in
-    // roughly thirty ticks; render scales by previousSize.
-    if (c > 0) bubble.size = static_cast<int16_t>((c * 3891) >> 12);
-    if (c <= 0 || bubble.size <= kBubbleGone || bubble.x < kBubbleMinX || bubble.x > kBubbleMaxX ||
-        bubble.y < kBubbleMinY || bubble.y > kBubbleMaxY)
-      bubble.live = 0;
+    moveBubble(bubble);
   }
 }
 
@@ -406,33 +456,26 @@
   bubble.wobbleVY = signedDraw(8192, 4096);
   if (Rand32NonCritical(100) > 50) {
     const int sample = kBubbleSfx[Rand32NonCritical(5)];
-    // Volume falls with the water: 127 at water 0, (127 * 2^24 - 4096 * 97 * 4096) >> 24 = 30 at
-    // water 4096.
-    play(sample, static_cast<int>((int64_t{127} * (1 << 24) - int64_t{water} * 97 * 4096) >> 24));
+    // Bubbles get quieter as the water rises; unlike in sounds, the level is not capped.
+    play(sample, kBubbleVolume.at(water));
   }
 }
 
 void SinkingCar::sounds() {
   const int64_t t = clock ? clock() : OS_TimeMS();
-  const int64_t m = std::min(water, 4055);
+  const int32_t level = std::min(water, kSoundWater);
   if (nextGurgle < t) {
-    // Water is capped at 4055 here. The gap to the next gurgle is 700 - m * 350 / 4096 ms, which
-    // is 353 at the cap, and the volume grows from 90 to 126.
-    nextGurgle = static_cast<int32_t>(t + ((int64_t{700} * (1 << 24) - m * 350 * 4096) >> 24));
-    play(kGurgleSfx, static_cast<int>(((m * 37 * 4096) >> 24) + 90));
+    // At the cap the gap is 353 ms and the volume 126.
+    nextGurgle = static_cast<int32_t>(t + kGurgleGap.at(level));
+    play(kGurgleSfx, kGurgleVolume.at(level));
   }
   if (breathing && nextBreath < t) {
-    int sample = 0;
-    if (inhale) {
-      // Gaps after inhales run from 600 ms down to 402 ms, and after exhales from 2000 ms down to
-      // 911 ms, so breaths quicken as water rises; their volume grows from 20 to 125.
-      nextBreath = static_cast<int32_t>(t + ((int64_t{600} * (1 << 24) - m * 200 * 4096) >> 24));
-      sample = kInhaleSfx[Rand32NonCritical(4)];
-    } else {
-      nextBreath = static_cast<int32_t>(t + ((int64_t{2000} * (1 << 24) - m * 1100 * 4096) >> 24));
-      sample = kExhaleSfx[Rand32NonCritical(4)];
-    }
-    play(sample, static_cast<int>(((m * 107 * 4096) >> 24) + 20));
+    // Breaths quicken as the water rises. At the cap the gap is 402 ms after an inhale and 911 ms
+    // after an exhale, and the volume is 125.
+    const WaterRamp& gap = inhale ? kInhaleGap : kExhaleGap;
+    const int(&samples)[4] = inhale ? kInhaleSfx : kExhaleSfx;
+    nextBreath = static_cast<int32_t>(t + gap.at(level));
+    play(samples[Rand32NonCritical(4)], kBreathVolume.at(level));
     inhale = !inhale;
   }
 }
@@ -452,13 +495,13 @@
   const int cx = (car[0] + shake[0]) >> 12;
   const int cy = (car[1] + shake[1]) >> 12;
   for (const Shard& shard : shards)
-    if (shard.live) sprite(0, shard.x, shard.y, 0.2998046875f, 0, 1.0f, w, h);
+    if (shard.live) sprite(0, shard.x, shard.y, kShardScale, 0, 1.0f, w, h);
   for (const Crack& crack : crackList) sprite(crack.sprite, crack.x + cx, crack.y + cy, 1.0f, crack.rotation, 1.0f, w, h);
   for (const BubbleArea& area : areas)
     for (const Bubble& bubble : area.bubbles)
       if (bubble.live)
         sprite(0, (bubble.x >> 12) + (bubble.wobbleX >> 12), (bubble.y >> 12) + (bubble.wobbleY >> 12),
-               static_cast<float>(bubble.previousSize) / 4096.0f, 0, 1.0f, w, h);
+               toFloat(bubble.previousSize), 0, 1.0f, w, h);
   background(interior, cx, cy, w, h);
   background(waterLine, 0, 426, w, h);
   if (hint) sprite(kOutline[style], cx + kOutlineAt[style][0], cy + kOutlineAt[style][1], 1.0f, 0, hintAlpha, w, h);
@@ -492,17 +535,16 @@
   // Corners of the (width + 1) x (height + 1) rectangle around the sprite's offset point; that
   // point lands at (x, y), and rotation turns about it.
   const float corners[4][2] = {{-ox, -oy}, {sw - ox, -oy}, {sw - ox, sh - oy}, {-ox, sh - oy}};
-  const double turn = std::numbers::pi / 32768.0;
-  const float c = static_cast<float>(std::lround(std::sin(static_cast<double>(angle + 0x4000) * turn) * 4096.0)) / 4096.0f;
-  const float s = static_cast<float>(std::lround(std::sin(static_cast<double>(angle) * turn) * 4096.0)) / 4096.0f;
+  const float c = toFloat(cosine(angle));
+  const float s = toFloat(sine(angle));
   const float sx = static_cast<float>(w) / 1024.0f;
   const float sy = static_cast<float>(h) / 768.0f;
   float xy[4][2];
   for (int i = 0; i < 4; ++i) {
     const float px = corners[i][0];
     const float py = corners[i][1];
-    // Angles use 65536 units to a turn, and c is the sine a quarter turn (0x4000) on. At angle
-    // 0x4000, c = 0 and s = 1, so corner (px, py) goes to (py, -px) before scaling.
+    // Angles use 65536 units to a turn; c is the cosine and s the sine. At a quarter turn
+    // (0x4000), c = 0 and s = 1, so corner (px, py) goes to (py, -px) before scaling.
     xy[i][0] = (static_cast<float>(x) + (px * c + py * s) * scale) * sx;
     xy[i][1] = (static_cast<float>(y) + (py * c - px * s) * scale) * sy;
   }
